The in-memory store in the settings tests can be made read-only, but a refused write leaves no trace: a case cannot tell a write that was turned away from one that was never tried. The clock's exit step needs checking against such a store. When the clock started in the custom position, a write should be attempted, the earlier position should survive, and the next start should read that position, or the default for a coordinate that was never stored. When it started in one of the four corners, no write should be attempted.

MemoryStore already has the switch for this situation. Its `writable` member starts as true, and `WriteInt` returns false before touching `values` when the switch is off. That matches the SettingsStore interface, where `WriteInt` returns a bool, so a refusal is an outcome the program has to live with. Probably no case turns `writable` off today, which a search for the name would confirm.

Turning the switch off is not enough for a useful check. Suppose `values` is empty, `writable` is false and `WriteInt("Config", "position_x", -50)` is called. Under the present lines the call returns false and `values` stays empty. If the call is never made, `values` is empty as well. A test that looks only at the map would therefore pass even if `StorePositionAtExit` did nothing for a custom start, and it could not show that a corner start leaves the store alone.

The missing piece is a record of the refusal. I give the store a counter, `refusedWrites`, which goes up just before `WriteInt` returns false. In the example above it reads 1 after the call and 0 without it, while the return value and the map are the same as before. A successful write does not touch the counter, so cases that leave `writable` at true behave as they do now.

I considered recording the refused keys in a vector, the way `reads` records the keys read. That would invite a check on the exact list, and the exact list depends on something I do not want to fix here: whether `position_y` is still tried once `position_x` has been refused. `StorePositionAtExit` returns void and its contract says only that the last place is stored for a custom start. A count compared with zero says what matters, which is whether a write was attempted at all. For the same reason the custom case expects more than 0 refusals and not exactly 2.

The first new test starts from code 21, the custom position, and passes -50 and `INT_MAX` as the panel's last place. With 640 and 480 stored beforehand, the refused exit must leave the map equal to what it was, and `ReadAll` must then give 640 and 480. If -50 came back, the new position would have slipped past the refusal. Reading through `ReadAll` matters because it runs the real start-up functions on what is left, so the case covers the whole way from one exit to the next start.

Two other starting contents are worth covering. With nothing stored, the next start falls back to 300 and 100, the defaults for the two coordinates. With only `position_x` stored as 640, the next start gives 640 and 100, because a missing key takes its own default without disturbing the other. The three contents differ in size, so tracing the number of stored entries is enough to identify a failing case.

The second new test covers the corner starts, codes 17 to 20, on a store that refuses writes. The contract stores a position only when the panel started in custom mode, so `refusedWrites` must be exactly 0 for each code. This catches an attempt that a map comparison on a refusing store would miss, since a refused write leaves the map empty too. Each pass through the loop builds its own MemoryStore, so a count from one code cannot leak into the next.

The opening comment lists what the tests check and what MemoryStore records, so it has to mention refused writes as well. No new include is needed: the new cases use the map, the string type and `INT_MAX`, as the tests already do. The settings functions themselves stay as they are, because the expectations follow from their declared behaviour: a custom start stores, a corner start does not, and start-up reads stored values or defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks how the clock's settings are read at start-up, how a scheme becomes colours, and when a
- * position is stored at exit. The functions under test reach their values through the
- * SettingsStore interface, so MemoryStore can hand them chosen values and record the keys read and
+ * Checks how the clock's settings are read at start-up, how a scheme becomes colours, when a
+ * position is stored at exit, and what the next start finds if the store refuses that write. The
+ * functions under test reach their values through the SettingsStore interface, so MemoryStore can
+ * hand them chosen values, refuse their writes, and record the keys read, the writes refused and
  * the colours set. ReadAll runs the three reading steps in a fixed order, and the test of the
  * defaults relies on that order for its list of keys. Each case builds a store of its own, so
  * nothing carries over from one to the next.
@@ -27,6 +28,9 @@
     std::vector<std::string> reads;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> colourCalls;
     bool writable = true;
+    // Writes turned away while writable is false. A refused write leaves the values as they were,
+    // so without this count it would look the same as no write at all.
+    int refusedWrites = 0;
 
     int ReadInt(const char* section, const char* key, int nDefault) override
     {
@@ -41,6 +45,7 @@
     {
         EXPECT_STREQ(section, "Config");
         if (!writable) {
+            ++refusedWrites;
             return false;
         }
         values[key] = nValue;
@@ -173,6 +178,45 @@
     }
 }
 
+TEST(Settings, RefusedWriteAtExitLeavesTheEarlierPosition)
+{
+    struct Case {
+        std::map<std::string, int> stored;
+        int posX;
+        int posY;
+    };
+    // A coordinate that was never stored still gives its own default at the next start.
+    const Case cases[] = {
+        {{}, 300, 100},
+        {{{"position_x", 640}}, 640, 100},
+        {{{"position_x", 640}, {"position_y", 480}}, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        MemoryStore store;
+        store.values = c.stored;
+        store.writable = false;
+        StorePositionAtExit(store, 21, -50, INT_MAX);
+        // Whether the second coordinate is still tried after the first is refused is left open.
+        EXPECT_GT(store.refusedWrites, 0);
+        EXPECT_EQ(store.values, c.stored);
+        const ClockSettings next = ReadAll(store);
+        EXPECT_EQ(next.nPosX, c.posX);
+        EXPECT_EQ(next.nPosY, c.posY);
+    }
+}
+
+TEST(Settings, CornerStartTriesNoWriteOnRefusingStore)
+{
+    for (const int startCode : {17, 18, 19, 20}) {
+        SCOPED_TRACE(startCode);
+        MemoryStore store;
+        store.writable = false;
+        StorePositionAtExit(store, startCode, -50, INT_MAX);
+        EXPECT_EQ(store.refusedWrites, 0);
+    }
+}
+
 TEST(Settings, WrittenCodeReadsBackButStartupCopyStays)
 {
     MemoryStore store;
